The window tests for fonts and placement claim to have a control of every kind that the font rules know, yet the sample window has no combo box and no list box. Name suffixes are tried on a single 3-D label, and the restart test compares only the face of the restored edit font. Please cover fonts for suffixed labels and for combo and list boxes, colour conversion, the full restored edit font, stored bounds far larger than the screen, and maximising of windows other than the main one. Existing checks must stay at least as strict.

The sample window is described as having one control of every kind the fonts and the placement know, but its constructor creates only 3-D labels, plain labels, one line edit, two memos, a splitter and a tree view. The font rules declared for `ApplyFonts` also name combo boxes and list boxes as takers of `EditFont`. Nothing in the sample can show whether they get it, so the comment promises more than the window delivers.

The suffix rule is thin in the same way. The sample has one suffixed 3-D label, `lbCaption_CF`, while `FontSuffix` gives a suffix to each of the seven fonts except `CourierFont`. If the lookup went wrong for one of the other suffixes, that single label would not notice.

The most obvious fix is to put the missing controls straight into the constructor. I decide against that, because the same sample serves the placement tests, which compare exact window bounds and splitter sizes. Extra rows in the vertical layout raise the window's minimum height and could change those results for a reason unrelated to fonts. The extra controls should exist only in the test that needs them.

The constructor already has what I need in its local `add` lambda, which names a widget and appends it to the layout. I turn it into a public member template, `Add`, that does the same through `layout()`. Since it returns the pointer with its own type, the `static_cast` around the splitter is no longer needed. The constructor creates the same widgets with the same names in the same order, so the tests that use a plain `Sample` get the window they get today. The comment above the class now says what the window holds and that `Add` extends it.

The second piece of preparation is the text form of a font. The first test builds it inline in its loop from family, point size, and a " b" or " i" mark. I want the same spelling in two more checks, so I move it into a free function, `FontText`, with the same format string and arguments. For an Arial font of 12 points in italics both forms give "Arial 12 i", so the long expected string of that test keeps its meaning.

The new font test gives each of the seven fonts a face of its own, made from `FontKey`, such as "Face MainFont". It then adds one 3-D label per suffix and expects each label to carry the face of its font. Distinct faces matter here: with shared defaults a label could take the wrong font and still show the expected name. `CourierFont` is skipped because it has no suffix. These faces need not be installed, since the font keeps the stored name even when another family draws it.

For the suffixed labels I compare the face only. The rule says that such a label takes the font of its suffix, but how size and weight carry over seems to differ between kinds of 3-D label, and I do not want to pin a guess. The combo box and the list box are different: they are meant to take `EditFont` as edits do, so I hold them to the same complete text as `edName`, "Arial 12 i".

Colours get a small test of their own. A stored colour has red in its low byte, which is easy to get backwards when building a `QColor`. A colour whose channels are all equal, or one with equal red and blue, would hide a swap, so I use 0x030201. It must become red 1, green 2 and blue 3, whereas a reversed conversion would give 3, 2, 1. A negative value stands for a system colour, and for -1 the test expects an invalid `QColor`.

In the restart test the last check looks only at the family of `edName`. An edit that came back as "Courier New" at 8 points without any style would satisfy it. With `FontText` the check demands "Courier New 11 b i", so size, bold and italic have to survive as well. This still includes the family, so the check becomes stricter and gives up nothing.

On the placement side, the existing malformed case uses bounds that are too small or negative. The opposite case is just as ordinary: a section written on a much larger desktop. I store Left=50000, Top=40000, Width=30000 and Height=20000, then restore. `RestorePlacement` promises that a window is neither placed where no screen is nor made larger than the screen, so the test requires a width and height no greater than the available area, and a rectangle that intersects it.

I do not assert an exact position or size there. The restoring code might clamp the width to the screen or refuse the value and keep the designed size, and both would honour the promise. An exact number would turn one of those choices into a requirement that the interface does not state.

The first-run test covers only the main window, which starts maximised. I add the counterpart: a window that is not the main one, with nothing stored, must not be maximised and must keep its 400 by 300 size. It is then shown maximised and saved, which has to store a WindowState of 2, the value the main window's test already expects. After a restart a second window, named "FormPlain_2", has to come up maximised, which also uses the shared section of numbered copies.

Both new placement tests use a bare `QWidget` instead of `Sample`. They concern bounds and state alone, and a window without a splitter or column header has no layout texts to store or miss. A missing layout text can therefore not bring an error message into a test about something else. The name still has to be set, because the section name comes from it.

No program code changes, so the remaining risk lies in the expectations. Each one rests either on a documented rule of the fonts and placement functions or on behaviour that an existing test in this group already relies on. The refactoring of `Sample` is the part to watch when the tests run: if the first test or the restart test changed its result, the cause would have to be the move from the lambda to `Add` or the shared `FontText`.

@@ -14,30 +14,42 @@
 namespace hv::test {
 namespace {
 
-// A window with one control of every kind the fonts and the placement know.
+// A font as the checks spell it: family, size, then " b" and " i" for the style.
+QString FontText(const QFont& f) {
+    return QString("%1 %2%3%4")
+        .arg(f.family())
+        .arg(f.pointSize())
+        .arg(f.bold() ? " b" : "")
+        .arg(f.italic() ? " i" : "");
+}
+
+// A window with labels, an edit, memos, a splitter and a list with columns;
+// Add puts further controls into it.
 class Sample : public QWidget {
   public:
     explicit Sample(const char* name = "FormSample_1") {
         setObjectName(name);
-        auto* lay = new QVBoxLayout(this);
-        auto add = [&](QWidget* w, const char* n) {
-            w->setObjectName(n);
-            lay->addWidget(w);
-            return w;
-        };
-        for (const char* n : {"prgHeader", "lbHeader", "lbCaption_CF"}) add(new TLabel3D, n);
-        for (const char* n : {"lbTitleLine", "lbWarning"}) add(new QLabel, n);
-        add(new QLabel, "lbPlain")->setFont(QFont("Serif", 30));
-        add(new QLineEdit, "edName");
-        add(new QPlainTextEdit, "mmLog")->setFont(QFont("Courier New", 9));
-        add(new QPlainTextEdit, "mmNotes");
-        splitter = static_cast<QSplitter*>(add(new QSplitter, "spMain"));
+        new QVBoxLayout(this);
+        for (const char* n : {"prgHeader", "lbHeader", "lbCaption_CF"}) Add(new TLabel3D, n);
+        for (const char* n : {"lbTitleLine", "lbWarning"}) Add(new QLabel, n);
+        Add(new QLabel, "lbPlain")->setFont(QFont("Serif", 30));
+        Add(new QLineEdit, "edName");
+        Add(new QPlainTextEdit, "mmLog")->setFont(QFont("Courier New", 9));
+        Add(new QPlainTextEdit, "mmNotes");
+        splitter = Add(new QSplitter, "spMain");
         list = new QTreeView;
         list->setObjectName("lvFiles");
         list->setModel(new QStandardItemModel(0, 3, list));
         splitter->addWidget(list);
         splitter->addWidget(new QLabel("right"));
         resize(600, 500);
+    }
+    // Puts W, named N, below the other controls; the window owns it.
+    template <class T>
+    T* Add(T* w, const char* n) {
+        w->setObjectName(n);
+        layout()->addWidget(w);
+        return w;
     }
     QSplitter* splitter;
     QTreeView* list;
@@ -57,11 +69,7 @@
     for (const char* name : {"", "prgHeader", "lbHeader", "lbCaption_CF", "lbTitleLine",
                              "lbWarning", "lbPlain", "edName", "mmLog"}) {
         const QFont f = *name ? Find<QWidget>(&w, name)->font() : w.font();
-        seen << QString("%1 %2%3%4")
-                    .arg(f.family())
-                    .arg(f.pointSize())
-                    .arg(f.bold() ? " b" : "")
-                    .arg(f.italic() ? " i" : "");
+        seen << FontText(f);
         // Drawn with an installed family that has Cyrillic letters.
         EXPECT_TRUE(QFontMetrics(f).inFontUcs4(0x0416)) << QFontInfo(f).family().toStdString();
     }
@@ -72,6 +80,37 @@
     EXPECT_FALSE(Find<QWidget>(&w, "mmNotes")->testAttribute(Qt::WA_SetFont)) << "excepted";
     EXPECT_EQ(w.findChild<TLabel3D*>("prgHeader")->TextColor(), QColor(0, 255, 255));
     EXPECT_NE(DrawnFamily("MS Sans Serif"), "MS Sans Serif");
+}
+
+// A 3-D label takes the face its name suffix picks; combo and list boxes take
+// EditFont as edits do.
+TEST_F(FontsPlacementTest, SuffixesAndBoxesPickTheirFonts) {
+    Sample w;
+    std::vector<std::pair<TFontId, TLabel3D*>> labels;
+    for (int i = 0; i < kFontCount; ++i) {
+        const TFontId id = TFontId(i);
+        Font(id).Name = std::string("Face ") + FontKey(id);
+        if (id == TFontId::CourierFont) continue;  // has no suffix
+        const std::string name = std::string("lbSample") + FontSuffix(id);
+        labels.emplace_back(id, w.Add(new TLabel3D, name.c_str()));
+    }
+    Font(TFontId::EditFont) = {"Arial", 12, 0, 204, kFontItalic};
+    w.Add(new QComboBox, "cbKind");
+    w.Add(new QListWidget, "lsNames");
+    ApplyFonts(&w);
+    for (const auto& [id, label] : labels)
+        EXPECT_EQ(label->font().family().toStdString(), Font(id).Name) << FontSuffix(id);
+    for (const char* name : {"edName", "cbKind", "lsNames"})
+        EXPECT_EQ(FontText(Find<QWidget>(&w, name)->font()), "Arial 12 i") << name;
+}
+
+// A stored colour has red in its low byte; a negative one is a system colour.
+TEST_F(FontsPlacementTest, StoredColoursBecomeQtColours) {
+    TFontSpec font = DefaultFont(TFontId::EditFont);
+    font.Color = 0x030201;
+    EXPECT_EQ(FontColor(font), QColor(1, 2, 3));
+    font.Color = -1;
+    EXPECT_FALSE(FontColor(font).isValid());
 }
 
 // Fonts and a window's placement written at the end of one run are what the
@@ -110,7 +149,7 @@
                          again.splitter->sizes().value(0)),
               std::tuple(70, 40, 150));
     EXPECT_LT(again.list->header()->sectionSize(2), 300);  // stretched to this window, not the old one
-    EXPECT_EQ(again.findChild<QLineEdit*>("edName")->font().family(), "Courier New");
+    EXPECT_EQ(FontText(Find<QLineEdit>(&again, "edName")->font()), "Courier New 11 b i");
 }
 
 // Stored values that would hide a window or garble its controls.
@@ -134,6 +173,41 @@
     EXPECT_EQ(w.size(), designed);
     EXPECT_EQ(w.list->header()->sectionSize(0), column0);  // refused as a whole
     EXPECT_EQ(Said("ShowError"), Lines{"Splitter Rest Error"});
+}
+
+// Bounds stored on a much larger desktop than this one.
+TEST_F(FontsPlacementTest, BoundsOfALargerDesktopAreFittedToTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    WritePosixFile(SettingsFile(),
+                   "[FormPlainPosition]\r\nLeft=50000\r\nTop=40000\r\nWidth=30000\r\n"
+                   "Height=20000\r\nWindowState=0\r\nBorderStyle=2\r\n");
+    Restart();
+    QWidget w;
+    w.setObjectName("FormPlain");
+    RestorePlacement(&w);
+    EXPECT_LE(w.width(), screen.width());
+    EXPECT_LE(w.height(), screen.height());
+    EXPECT_TRUE(screen.intersects(QRect(w.pos(), w.size())));
+}
+
+// A window other than the main one starts as designed on a first run, and
+// maximised once it was left so.
+TEST_F(FontsPlacementTest, OtherWindowsMaximiseOnlyWhenLeftSo) {
+    QWidget first;
+    first.setObjectName("FormPlain_1");
+    first.resize(400, 300);
+    RestorePlacement(&first);
+    EXPECT_FALSE(first.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(first.size(), QSize(400, 300));
+    first.showMaximized();
+    QCoreApplication::processEvents();
+    SavePlacement(&first);
+    EXPECT_EQ(SettingsIni().ReadInteger("FormPlainPosition", "WindowState", -1), 2);
+    Restart();
+    QWidget next;
+    next.setObjectName("FormPlain_2");
+    RestorePlacement(&next);
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
 }
 
 // The main window starts maximised; a window without a name is named in a
